The tests of errors from a host's late-bound object only check what the caller of the library finally sees. The library's own code, which catches automation::Error and may act on its number, source or description, is not covered. A wrong number inside could still turn into the right result at the border and go unnoticed. For the failures already in the error table, and for an object that lacks the requested member, the tests should also pin the error that a call from inside raises. A member that succeeds should raise none.

The error test drives a double whose GetString fails in seven ways and compares what reaches the caller, once late bound through InvokeByName and once early bound through get_ScriptTypes. Both comparisons are made on text such as "0x800A000B <Host.Service> <The service went wrong>". That text is produced after the error has been turned back into a COM result. Between the host's failure and that text there is an automation::Error, and no check in this loop looks at it.

That intermediate error matters because it is the form in which library code meets a host's failure. The declaration of HostObject promises that failures become automation::Errors with the number, source and description that the host gave, and that a runtime number, 0x800A0000 + n, becomes n. Code that catches a type mismatch compares Number() with 13, not with 0x800A000D. If the reduction to n were lost, such a comparison would silently stop matching.

The present checks would probably miss that. Take the row "a runtime result", where the host sets scode to 0x800A000B. The promised Number() is 11, and the caller sees 0x800A000B again. If the number stayed 0x800A000B inside, the border would probably pass it on as it is, and the expected text would still match. So the caller's view cannot tell the two states apart, and only a look at the error itself can.

I want to reach that error without going through ScriptTypes, because any exported member converts the error before the test gets it. com::FromDispatch already serves this test program for building arguments, and it gives an automation object for a host's dispatch interface. automation::Call then calls a member on it by name, which is how library code would do it. A small helper that makes this call and hands back the caught automation::Error, or an empty optional, is enough. I prefer it to constructing com::HostObject directly, because FromDispatch also covers the step that wraps the host's object.

Returning the error itself is better than returning one formatted string. The number, source and description then get separate expectations, and a failure says which of them is wrong. Numbers such as 0x80040E14 would also print as negative decimals in a string, which is hard to read in a table.

The expected number belongs in HostError, beside the outcome, so that each row states both views of one failure. The row with wCode 1001 expects 1001, and 0x800A000B expects 11. The two rows with 0x80040E14 expect that result whole, since it is no runtime number, and E_ACCESSDENIED likewise keeps its own value. DISP_E_BADPARAMCOUNT expects automation::WrongArgumentCount, which is 450 and matches the 0x800A01C2 at the caller. DISP_E_TYPEMISMATCH expects automation::TypeMismatch, which is 13 and matches 0x800A000D.

Source and description can only be compared exactly where the host supplies them, which is when the answer is DISP_E_EXCEPTION. In those rows both texts come from Describe, either at once or through FillIn, so the inside check also covers the deferred case. For the other three rows the host gives no text, and the table deliberately pins only the start of the outcome. There I only require that the description is not empty, which is what automation::Error promises for every error.

The double that has only a member named Other needs the same treatment. Its existing check expects 0x800A01B6 at the caller, and 0x1B6 is 438, so a call of GetString from inside should raise automation::MemberNotFound with the description that names GetString. The same double allows a control: its member Other answers S_OK, so calling it must raise nothing. Without that control, a helper that failed on every call could look right in the missing-member case until someone read the numbers closely.

The extra call uses the same double as the later calls in the loop. The double's function keeps no state and fills the EXCEPINFO anew each time, so an additional call does not disturb the late and early checks that follow. The helper's object reference ends with the helper, so the fixture's count of living host objects should still come to zero. An optional without a value must not be dereferenced, so the presence of an error is asserted before its fields are read.

Nothing in the library has to change for this, and the existing expectations on the caller's side keep their values. The comment above the table should explain the new number, because the split between reduced and whole numbers is not obvious from the rows alone. The std::int32_t, std::optional and std::string_view that the new code uses call for their standard headers, and the call by name for the dispatch header. I also include the error header, since the expectations now lean on its enumerators.

@@ -5,6 +5,8 @@
 
 #include "automation/collection.h"
 #include "automation/com/enum_variant.h"
+#include "automation/dispatch.h"
+#include "automation/error.h"
 #include "support/host_doubles.h"
 #include "support/late_bound.h"
 #include "support/module.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvex::tests {
 namespace {
@@ -69,8 +74,21 @@
     WORD code;
     SCODE scode;
     bool isDeferred;
+    std::int32_t number;  // of the automation::Error inside the library
     const char* outcome;  // at the caller of the library
 };
+
+/// The error that a call raises when the library's own code makes it on a host's object; nothing when the
+/// call succeeds.
+std::optional<automation::Error> ErrorInside(IDispatch* object, std::string_view member) {
+    const automation::ObjectRef host = com::FromDispatch(object);
+    try {
+        automation::Call(*host, member);
+    } catch (const automation::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // These BSTRs are handed to whoever receives the EXCEPINFO, which by the EXCEPINFO convention
 // frees them.
@@ -87,19 +105,20 @@
 TEST_F(HostObjectTest, ErrorsOfALateBoundObjectReachTheCallerUnchanged) {
     // A wCode of 1001, which is 0x3E9, shows up as 0x800A03E9. A host's own scode is passed on as
     // it is. Failures other than DISP_E_EXCEPTION become the results listed, except
-    // E_ACCESSDENIED, which stays.
+    // E_ACCESSDENIED, which stays. Inside the library a runtime result 0x800A0000 + n is the number
+    // n, and any other result is the number as it is.
     const HostError errors[] = {
-        {"a runtime number", DISP_E_EXCEPTION, 1001, 0, false,
+        {"a runtime number", DISP_E_EXCEPTION, 1001, 0, false, 1001,
          "0x800A03E9 <Host.Service> <The service went wrong>"},
-        {"a runtime result", DISP_E_EXCEPTION, 0, static_cast<SCODE>(0x800A000B), false,
+        {"a runtime result", DISP_E_EXCEPTION, 0, static_cast<SCODE>(0x800A000B), false, 11,
          "0x800A000B <Host.Service> <The service went wrong>"},
         {"a result of its own", DISP_E_EXCEPTION, 0, static_cast<SCODE>(0x80040E14), false,
-         "0x80040E14 <Host.Service> <The service went wrong>"},
+         static_cast<SCODE>(0x80040E14), "0x80040E14 <Host.Service> <The service went wrong>"},
         {"filled in later", DISP_E_EXCEPTION, 0, static_cast<SCODE>(0x80040E14), true,
-         "0x80040E14 <Host.Service> <The service went wrong>"},
-        {"access", E_ACCESSDENIED, 0, 0, false, "E_ACCESSDENIED"},
-        {"a count", DISP_E_BADPARAMCOUNT, 0, 0, false, "0x800A01C2"},
-        {"a type", DISP_E_TYPEMISMATCH, 0, 0, false, "0x800A000D"},
+         static_cast<SCODE>(0x80040E14), "0x80040E14 <Host.Service> <The service went wrong>"},
+        {"access", E_ACCESSDENIED, 0, 0, false, E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {"a count", DISP_E_BADPARAMCOUNT, 0, 0, false, automation::WrongArgumentCount, "0x800A01C2"},
+        {"a type", DISP_E_TYPEMISMATCH, 0, 0, false, automation::TypeMismatch, "0x800A000D"},
     };
     for (const HostError& error : errors) {
         const com::ComPtr<IDispatch> service(
@@ -115,6 +134,17 @@
         com::ComVariant argument = Object(service.Get());
         const std::string expected = error.outcome;
 
+        const auto inside = ErrorInside(service.Get(), "GetString");
+        ASSERT_TRUE(inside.has_value()) << error.what;
+        EXPECT_EQ(inside->Number(), error.number) << error.what;
+        if (error.answer == DISP_E_EXCEPTION) {
+            EXPECT_EQ(inside->Source(), "Host.Service") << error.what;
+            EXPECT_EQ(inside->Description(), "The service went wrong") << error.what;
+        } else {
+            // The host gave no text, so one of the library's stands in.
+            EXPECT_FALSE(inside->Description().empty()) << error.what;
+        }
+
         const auto late = m_module.Create<IDispatch>(__uuidof(::clsCreateDb));
         const auto outcome = InvokeByName(late.Get(), "ScriptTypes", call, {argument.Value()});
         // Late bound, every host failure reaches the caller as DISP_E_EXCEPTION, with the details
@@ -138,6 +168,12 @@
         new OneMemberDouble("Other", [](DISPPARAMS&, VARIANT*, EXCEPINFO&) { return S_OK; }));
     const auto scripts = m_module.Create<IDispatch>(__uuidof(::clsCreateDb));
     const com::ComVariant argument = Object(other.Get());
+    // The member that is there answers, so only the missing one raises an error.
+    EXPECT_FALSE(ErrorInside(other.Get(), "Other").has_value());
+    const auto inside = ErrorInside(other.Get(), "GetString");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->Number(), automation::MemberNotFound);
+    EXPECT_EQ(inside->Description(), "Object doesn't support this property or method: GetString");
     // The error names the member the library looked for, GetString.
     EXPECT_EQ(OutcomeText(InvokeByName(scripts.Get(), "ScriptTypes", call, {argument.Value()})),
               "0x800A01B6 <Korvex> <Object doesn't support this property or method: GetString>");
